The library comic has to be clicked through page by page even when its note is already in the journal. A player who already has the note should be able to skip the comic with one press, and an early end must leave no comic page or voice-over behind.

StartComic builds the CutSceneMonolog and gives its bottom bar an id, but it never considers whether the player already has the note. Every run is therefore the same: the pages wait for clicks until the last one is done. That pace is right for a first reading. It is tedious for someone whose journal already holds the note, because the end of the comic then has nothing new to add: JournalSystem::AddNote changes nothing for a note already found.

The monologue already has what is needed. ShowSkipText makes any press, once a line has started, skip the whole monologue. I call it only when JournalSystem::GetNoteState(kNoteJournalEntry) is not kNotFound. Calling it unconditionally would let one impatient click on a first viewing discard pages the player has not read yet. I prefer the journal state to a scene key because the journal decides whether the note is new, and its state is kept in the current save slot. When the scene starts the comic again is decided by its action code, which this leaves alone and which still has to be checked for the cases where a repeat can happen.

Skipping exposes an assumption in OnMonologEnd, which fades out only the last page because it expects the comic to have reached it. If the comic is skipped on page two, the present lines fade page four and leave page two over the scene. With the new lines all four pages go to alpha 0 at once, so it no longer matters where the comic stopped. The voice needs the same care: a skip probably does not report the end of the current line, so I also call StopVoiceOver there. After a normal ending that extra call should be harmless.

With the note state at kNotFound, the comic is still turned page by page as before. With kNew or kRead, one press ends it, and the end still sets kComicShown and kNoteRead and completes hint 197. A test should pin down both note states, and should skip on the second page and check that no comic page stays visible and that IsVoiceOverPlaying is false once OnMonologEnd has run.

@@ -1,6 +1,7 @@
 // The note in the book of Molière, read as a comic of four pages: each page comes to life with its
-// line and its voice and waits for a click; the last one puts the note into the journal, shows the
-// note itself for a moment and leaves the book as its keys now say.
+// line and its voice and waits for a click; the comic's end puts the note into the journal, shows
+// the note itself for a moment and leaves the book as its keys now say. With the note already in
+// the journal, any press skips the whole comic.
 
 #include "locations/chapter2/CH2_Library.h"
 
@@ -53,6 +54,9 @@
     monolog_ = new CutSceneMonolog(this, kComicGui, kComicMonolog, lines, this, false, false, true, true, true, true);
     // The panel takes the clicks that turn the pages.
     monolog_->GetBottomBar()->SetId("CH2-Library_comic-panel");
+    // A first reading goes page by page; a player who already has the note may skip it all.
+    if (JournalSystem::GetNoteState(kNoteJournalEntry) != JournalSystem::kNotFound)
+        monolog_->ShowSkipText();
 }
 
 void CH2_Library::OnLineBegin(int id, int line)
@@ -84,8 +88,12 @@
     if (id != kComicMonolog)
         return;
     monolog_ = nullptr;
-    if (VertexAnimObj* lastPage = FindVertexAnimObj(kLibraryComicPages[kLibraryComicPageCount - 1].animation))
-        lastPage->FadeTo(0, 0.0f, 0);
+    // A skipped comic ends on any of its pages, perhaps in the middle of the voice.
+    StopVoiceOver();
+    for (const LibraryComicPage& page : kLibraryComicPages) {
+        if (VertexAnimObj* shownPage = FindVertexAnimObj(page.animation))
+            shownPage->FadeTo(0, 0.0f, 0);
+    }
     SetSceneBool(kComicShown, true);
     JournalSystem::AddNote(kNoteJournalEntry, this, true);
     CompleteHint(197);
